Checks that put a constant in r0 before their trap give a meaningless answer when the register under test is r0 itself, because the constant overwrites the tested value. These requests should be refused through the context's error word, with the reason used for a clobbered r0 and before any word is emitted, so the method is not compiled with a wrong check. Checks on other registers must stay unchanged.

Three paths in this file load r0 and then trap on a register the caller chose. `emit_bound_trap` does it for a constant that fails `fits_si16`, `emit_exception_check_direct` does it with `CODE_PENDING`, and `emit_arraystore_check` does it with 0. None of them looks at whether `reg` is r0. If it is, `r0_load` replaces the value under test, and the trap then tests the constant that was just loaded.

With present code, `emit_outofbound_check(ctx, 0, 40000, 1)` loads 40000 into r0 and emits `tw` on r0 against r0. The condition is `COND_LEU`, so the trap fires for any array length. `emit_exception_check_direct(ctx, 0)` loads the pending exception into r0, overwrites it with 9, and then traps because 9 is greater than 0. `emit_arraystore_check(ctx, 0)` compares 0 with 0 and also always traps. In each case the compiled method raises an exception that the program did not cause, and nothing at compile time points to the reason.

The encoders already have a rule for this situation. An encoder that needs r0 as scratch while r0 holds an operand records `EMIT_ERR_R0_CLOBBER`, and the emission driver then fails the compilation, so the method stays interpreted. I want these checks to follow the same rule. Moving the operand to another register is not a good alternative, because these emitters do not know which registers are free. Switching the array-store check to an immediate trap would avoid r0, but `tdi` with `COND_EQ` against 0 is exactly the word of the explicit null check, so the handler would probably report the wrong exception. A small helper, `refuse_r0_operand`, states the rule once and serves all three paths.

The refusal has to come before the first word, so that the sizing and emitting passes behave alike. In `emit_exception_check_direct` that means testing `reg` ahead of the load from `R_EE`, not just ahead of `r0_load`. In `emit_bound_trap` the test belongs after the register and immediate forms, because those never load r0 and are correct on it: `emit_outofbound_check(ctx, 0, 5, 1)` must still give the `TWI` form. The array-copy code passes R0 as the second operand of `emit_outofbound_check2` in the register form, and that has to keep working too. The callers I know of use registers 4 and 7 for the pending-exception check and R3 for the array-store check, so they get the same words as before.

A test should call each of the three paths with register 0 and expect `EMIT_ERR_R0_CLOBBER` in the error word and no emitted word, in both passes. For the bounds check, 32767 on r0 should still be accepted and 32768 refused, since that is where the immediate form ends. The same wide constant on register 5 should still produce the load of r0 followed by the `TW` trap. With the new lines, the earlier 40000 example records the error and returns, so the trap that always fires is never written.

@@ -62,11 +62,22 @@
   emit_check_trap(ctx, form, COND_LTU, reg, value);
 }
 
+// A check that loads r0 before its trap cannot test r0: the load replaces the value under test, and
+// the trap would compare the loaded constant instead. Such a check is refused with the encoders'
+// reason for a clobbered r0. Callers ask before their first word, so that nothing is counted or
+// written in either pass. Returns whether the check was refused.
+bool refuse_r0_operand(EmitContextT *ctx, int reg) {
+  if (reg != R0) return false;
+  emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+  return true;
+}
+
 // A bounds check against a register or a constant: the immediate form within 16 signed bits, else
-// the constant through r0.
+// the constant through r0. Only the last form is refused when reg is r0; the others leave r0 alone.
 void emit_bound_trap(EmitContextT *ctx, uint32_t cond, int reg, int64_t b, int b_is_const) {
   if (!b_is_const) return emit_check_trap(ctx, TW, cond, reg, b);
   if (fits_si16(b)) return emit_check_trap(ctx, TWI, cond, reg, b);
+  if (refuse_r0_operand(ctx, reg)) return;
   uint32_t busy = r0_load(ctx, b);
   emit_check_trap(ctx, TW, cond, reg, R0);
   r0_done(ctx, busy);
@@ -120,7 +131,9 @@
 
 // ---- Checks of the Java body -----------------------------------------------------------------
 
+// The exception code goes into r0, so reg must be another register (refused before the load).
 void emit_exception_check_direct(EmitContextT *ctx, int reg) {
+  if (refuse_r0_operand(ctx, reg)) return;
   emit_move_gr_memb(ctx, reg, R_EE, EE_PENDING, MEMK_FIELD);
   uint32_t busy = r0_load(ctx, CODE_PENDING);
   emit_check_trap(ctx, TDI, COND_GT, reg, 0);
@@ -143,7 +156,10 @@
   emit_check_trap(ctx, TDI, COND_EQ, reg, 16);
 }
 
+// The zero that reg is compared with goes into r0, so reg must be another register. The immediate
+// form is no way out: tdi 4,reg,0 is the word of the explicit null check.
 void emit_arraystore_check(EmitContextT *ctx, int reg) {
+  if (refuse_r0_operand(ctx, reg)) return;
   uint32_t busy = r0_load(ctx, 0);
   emit_check_trap(ctx, TD, COND_EQ, reg, R0);
   r0_done(ctx, busy);
